When VerQueryValueA fails, it leaves the thread's last error untouched, so callers cannot tell a missing sub-block from a bad buffer or a null argument. Each failure should set ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_INVALID_DATA or ERROR_INVALID_PARAMETER respectively, and results should stay as they are.

VerQueryValueA has four ways to fail: a null argument, a root node that ReadNode refuses, a path part that FindChild does not find, and a text query on a buffer whose trailer does not match. All four are a bare return FALSE, so GetLastError afterwards still gives whatever an earlier call left behind. The header documents last-error codes for GetFileVersionInfoSizeA and GetFileVersionInfoA, which makes the silent query the odd one out.

I set the code at each failing return, because only there is the cause still known. A single code for every failure would be shorter, but it would hide the difference that matters: a text the file does not carry is ordinary, while an unusable buffer is a mistake in the calling code. A null argument gives ERROR_INVALID_PARAMETER, and an unreadable root or a wrong trailer gives ERROR_INVALID_DATA. A missing path part gives ERROR_RESOURCE_TYPE_NOT_FOUND, which the header already uses for a file without a version block. FindChild answers only yes or no, so a damaged child node is reported as missing too; I say so in a comment rather than widen its interface.

Suppose the last error is 2 from an earlier missing file, and the caller asks a valid block for "\StringFileInfo\040904E4\Missing". Today the call returns FALSE and GetLastError still says 2, which wrongly suggests a file problem. With the change it returns FALSE and GetLastError says 1813. Passing a null length pointer in the same situation also leaves 2 today, and will give 87.

The return values and the output parameters do not change, and a successful query still leaves the last error alone. CkdFileVersionInfo turns a failed query into an empty CString, so its result is the same; it still has to be checked that nothing reads an older last error after such a query. A test should set a marker value with SetLastError before each failing query and check the code that replaces it, using a buffer with a spoiled trailer for the text case. It should also check that the marker survives a successful query.

@@ -187,11 +187,17 @@
 }
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT length) {
-    if (!block || !subBlock || !buffer || !length) return FALSE;
+    if (!block || !subBlock || !buffer || !length) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     BYTE* b = const_cast<BYTE*>(static_cast<const BYTE*>(block));
     size_t blockLength = Word(b);
     Node node;
-    if (!ReadNode(b, 0, blockLength, node)) return FALSE;
+    if (!ReadNode(b, 0, blockLength, node)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     std::string path = subBlock;
     size_t pos = 0;
     while (pos < path.size()) {
@@ -201,7 +207,12 @@
         // nothing.
         if (next > pos) {
             Node child;
-            if (!FindChild(b, node, path.substr(pos, next - pos), child)) return FALSE;
+            // A child that cannot be read counts as missing too, as FindChild does not tell the
+            // two apart.
+            if (!FindChild(b, node, path.substr(pos, next - pos), child)) {
+                SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+                return FALSE;
+            }
             node = child;
         }
         pos = next + 1;
@@ -214,7 +225,10 @@
     // Text: its 8-bit copy goes into the room after the block, which only a buffer filled
     // by GetFileVersionInfoA has.
     const BYTE* trailer = b + Align4(blockLength);
-    if (Dword(trailer) != kTrailerMagic || Dword(trailer + 4) != blockLength) return FALSE;
+    if (Dword(trailer) != kTrailerMagic || Dword(trailer + 4) != blockLength) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     std::u16string text;
     // Reading stops at the first zero or at the value's end, as the text may lack a terminator.
     for (size_t p = node.value; p + 2 <= node.valueEnd; p += 2) {
